The benchmark table measures deliveries almost only while a feature is first being enabled. A reply that completes a modification or a disable is not measured. Neither are an audit that has one to send, a timeout pass over overdue ones, or a hand-over that modifies features, withdraws them or takes a modification back. A merge that withdraws features is missing too. A slowdown on these paths would go unnoticed.

Please add these cases as operations that can be repeated, each run starting from the same kind of table. Existing operations keep their names, growth and measured work; the harnesses will simply list more entries.

The table of operations follows a feature well up to the point where it is enabled. After that it thins out. `prepareOverdue` puts every record into `csEnabling`, and the only audit is `audit/nothing-to-do`. The hand-over entries near `hand-over/pushed-again` cover an unchanged list, a pushed one and one with a component dropped. `merge/half-modified` shows that a modification is considered worth measuring, but only for the merge itself and not for the delivery that follows.

That matters because modification and withdrawal probably run through different branches than a first enable: other record states, pending data that has to be committed, and entries that leave the table. A regression there would not show in any present number. So I want an operation for each step: merge or hand-over, audit, answer, and overdue answer.

The main difficulty is repetition, not the measured calls. A harness calls `prepare()` before each run, so a prepare function has to undo what the previous run did. Modification is awkward here, because committing pending data changes `m_nData`, and `settle()` restores states but not data. A naive setup would therefore drift from one repetition to the next.

For the reply and for the timeout pass I avoid the drift with `pendSameData`, which makes the pending data equal to the data in force. Take a feature with code 4 and data 4: `m_nNewData` becomes 4, and whether or not the run commits it, `m_nData` is still 4 afterwards. The alternative is a full `refill()` before each run, which costs far more preparation and gains nothing for these two operations.

For the answers I want the reply that completes a phase, since an earlier one leaves the feature waiting. `awaitLast` puts every record of the first feature into the answered state, and then `putFirst` puts the last component's record into the awaited one. With three components, the modification case starts as `csModified`, `csModified`, `csModifying`, and the measured reply is the missing third answer. I give both reply operations `grFeatures`, the same growth as the existing `message/accepted`. The walk over the records adds a share per component, but only for one feature.

The hand-over input comes from `makeFresh`, which today always calls `makeList(0)`, so it can only build a list with unchanged data. I give it a `step` parameter and pass that on. With step 2, code 4 carries 1000004, exactly as the comment in `prepareHalfModified` says, while code 3 keeps 3. The two existing callers pass 0, so their lists are the same as before.

For withdrawal I drop every even code from the list instead of handing over an empty one. An empty list might be treated as a special case further down, and a mix of kept and withdrawn features is closer to real use anyway. With four features, codes 1 and 3 stay in the list, and 2 and 4 are withdrawn. With a single feature nothing is withdrawn, which is harmless but measures little.

The merge needs one more step than the hand-over for this. The sourced flag probably protects an entry from being withdrawn by a merge, so `prepareHalfWithdrawn` clears it on the even codes, which is what I expect the hand-over to do by itself. It also deletes the fresh entries that it keeps out of `m_aList`, because nobody else would own them.

Taking a modification back is the one hand-over case where the data really changes. The pending data probably has to be committed before the feature can be modified back, so a run leaves other data in force for the even codes. `prepareHandOverTakenBack` therefore starts with `refill()`, hands over the half-modified list unmeasured, and then builds the original list for the measured run.

For the audits I let a real hand-over create the state instead of writing record states by hand. I do not want the benchmark to guess which state a merge leaves behind for a changed feature. Since an audit probably stops at the first feature that it has to tell somebody about, I change only the last one, so the audit has to walk the whole table. With `m_nFeatures` as the step and three features, codes 1 and 2 keep their data and code 3 gets 1000003.

Repeating an audit has a trap of its own. Each run sends without ever getting an answer, and the records count such sends. `settle()` resets the states but not the counters, so after a few repetitions the delivery might be given up and the audit would measure something else. `forgetTries` therefore zeroes all three counters before the hand-over.

An overdue disable probably counts as answered, so the timeout pass may remove the features at once or in a later pass. I do not want to depend on which of the two happens, so `prepareDisableOverdue` refills the table each time. An overdue modification leaves the features in place, so `putAll` and the pending data are enough there.

Order in the table deserves some care, because entries such as `timeout/nothing-to-do` have no prepare function and take the world as they find it. Whether the harness shares one world between operations still has to be checked. I place the new entries so that it makes no difference: the two reply cases come directly before `merge/all-new`, and the two audits come behind `timeout/nothing-to-do` and before `timeout/all-overdue`, whose prepare function overwrites all states. A short comment records why the audits stand apart from `audit/nothing-to-do`.

A check should run each new operation several times on a small table and look at the state around each run. After `message/modified` the first feature's data must be unchanged, and no record of it may still be in `csModifying`. After each repetition of `audit/last-modified`, the last feature's records must be in `csModifying`, including the fourth and fifth time, which would expose a counter that is not reset. For `hand-over/half-withdrawn` on four features, codes 2 and 4 must end as `fsDeleted`. If instruction counts are kept as a baseline somewhere, the ten new names probably need entries there.

@@ -3,7 +3,9 @@
  * with an optional unmeasured prepare function and the measured run function, which works on a
  * shared CWorld through its messages or straight on its control. Harnesses call prepare() and then
  * the run for each repetition, and divide the time by items(). The hand-over operations pass their
- * input from prepare to run through oFresh.
+ * input from prepare to run through oFresh. Operations that modify or withdraw features leave
+ * deliveries under way, or take features out of the table; their prepare functions set up the
+ * table anew before each repetition.
  */
 #include "operations.h"
 
@@ -48,6 +50,39 @@
     world.last().rewindFeatureList();
 }
 
+// Makes data pending that equals what is in force. Whoever commits it leaves the table as it was, so
+// each repetition finds the same features.
+void pendSameData(CFeatureEntry& entry) {
+    entry.m_nNewData = entry.m_nData;
+}
+
+// The feature that a reply of the last component is credited to first.
+CFeatureEntry& firstFeature(CWorld& world) {
+    return *world.last().m_aFeatures.m_vItems.front();
+}
+
+// All others have answered for the first feature, so the last component's reply completes the phase.
+void awaitLast(CWorld& world, CCompStatus::ECStatus answered, CCompStatus::ECStatus awaited) {
+    for (CCompStatus* record : firstFeature(world).m_vCompStatus) {
+        record->m_eStatus = answered;
+    }
+    world.putFirst(awaited);
+}
+
+void prepareModifyAnswer(CWorld& world) {
+    CFeatureEntry& entry = firstFeature(world);
+    entry.m_eStatus = CFeatureEntry::fsModify;
+    pendSameData(entry);
+    awaitLast(world, CCompStatus::csModified, CCompStatus::csModifying);
+}
+
+void prepareDisableAnswer(CWorld& world) {
+    CFeatureEntry& entry = firstFeature(world);
+    entry.m_eStatus = CFeatureEntry::fsDeleted;
+    entry.m_nNewData = 0;
+    awaitLast(world, CCompStatus::csDisabled, CCompStatus::csDisabling);
+}
+
 void rewindLast(CWorld& world) {
     CComponent& comp = world.last();
     // Once the cursor stands at the feature count, the list is used up; rewinding keeps every run
@@ -86,6 +121,31 @@
     world.makeList(2);
 }
 
+// The features that the half-withdrawn lists lack.
+bool isWithdrawn(const CFeatureEntry& entry) {
+    return entry.m_nCode % 2 == 0;
+}
+
+void prepareHalfWithdrawn(CWorld& world) {
+    world.settle(1);
+    // The merge keeps what is marked sourced, even if the list lacks it.
+    for (CFeatureEntry* entry : world.m_oControl.features().m_vItems) {
+        if (isWithdrawn(*entry)) {
+            entry->m_bSourced = 0;
+        }
+    }
+    world.makeList(0);
+    const auto entries = world.m_aList.m_vItems;
+    world.m_aList.m_vItems.clear();
+    for (CFeatureEntry* entry : entries) {
+        if (isWithdrawn(*entry)) {
+            delete entry;
+        } else {
+            world.m_aList.m_vItems.push_back(entry);
+        }
+    }
+}
+
 void prepareAllNew(CWorld& world) {
     // With the control's features gone, every entry of the list is new to it.
     world.dropFeatures();
@@ -95,8 +155,9 @@
 // As the feature source does it, which keeps `list` from its own thread.
 CFreshList oFresh;
 
-void makeFresh(CWorld& world, bool sourced) {
-    world.makeList(0);
+// Each `step`-th feature gets other data, as in CWorld::makeList(); with 0, none does.
+void makeFresh(CWorld& world, size_t step, bool sourced) {
+    world.makeList(step);
     // Ownership moves from m_aList into oFresh. Clearing m_vItems afterwards keeps the next
     // dropList() from deleting the entries a second time.
     oFresh.clear();
@@ -108,12 +169,22 @@
 
 void prepareHandOverUnchanged(CWorld& world) {
     world.settle(1);
-    makeFresh(world, true);
+    makeFresh(world, 0, true);
 }
 
 void prepareHandOverPushed(CWorld& world) {
     world.settle(0);
-    makeFresh(world, false);
+    makeFresh(world, 0, false);
+}
+
+void prepareHandOverModified(CWorld& world) {
+    world.settle(1);
+    makeFresh(world, 2, true);
+}
+
+void prepareHandOverWithdrawn(CWorld& world) {
+    prepareHandOverUnchanged(world);
+    std::erase_if(oFresh, [](const SFreshFeature& fresh) { return isWithdrawn(*fresh.m_pEntry); });
 }
 
 // One of the components is dropped from every feature.
@@ -131,18 +202,70 @@
     static_cast<void>(CHandOver(world.m_oControl).apply(oFresh));
 }
 
+// Half of the features are being modified, and the measured list has their old data again.
+void prepareHandOverTakenBack(CWorld& world) {
+    // A run commits the modifications before it takes them back. That changes the data in force, which
+    // settling does not restore, so the table is rebuilt first.
+    world.refill();
+    prepareHandOverModified(world);
+    handOver(world);
+    makeFresh(world, 0, true);
+}
+
 // --- Passes ---
 
 void audit(CWorld& world) {
     world.m_oControl.audit();
 }
 
+// Nobody answers what the measured audits send, and settling leaves the counters of such sends. Without
+// this, a delivery would be given up after a few repetitions.
+void forgetTries(CWorld& world) {
+    for (CFeatureEntry* entry : world.m_oControl.features().m_vItems) {
+        for (CCompStatus* record : entry->m_vCompStatus) {
+            record->m_nEnableTries = 0;
+            record->m_nDisableTries = 0;
+            record->m_nModifyTries = 0;
+        }
+    }
+}
+
+// An audit tells of one feature only. Here it is the last of the table, the longest way to go.
+void prepareLastModified(CWorld& world) {
+    world.settle(1);
+    forgetTries(world);
+    // With the number of features as step, only the highest code gets other data.
+    makeFresh(world, world.m_nFeatures, true);
+    handOver(world);
+}
+
+void prepareLastWithdrawn(CWorld& world) {
+    world.settle(1);
+    forgetTries(world);
+    makeFresh(world, 0, true);
+    oFresh.pop_back();
+    handOver(world);
+}
+
 void timeOut(CWorld& world) {
     world.m_oControl.timeout();
 }
 
 void prepareOverdue(CWorld& world) {
     world.putAll(CFeatureEntry::fsActive, CCompStatus::csEnabling, 0);
+}
+
+void prepareModifyOverdue(CWorld& world) {
+    world.putAll(CFeatureEntry::fsModify, CCompStatus::csModifying, 0);
+    for (CFeatureEntry* entry : world.m_oControl.features().m_vItems) {
+        pendSameData(*entry);
+    }
+}
+
+void prepareDisableOverdue(CWorld& world) {
+    // An overdue disable counts as answered, so a previous run may have removed the features.
+    world.refill();
+    world.putAll(CFeatureEntry::fsDeleted, CCompStatus::csDisabling, 0);
 }
 
 // Questions look at one page: the longest search, where no delivery is open, and the fullest page, where all
@@ -207,16 +330,29 @@
     {"message/active-features", grFeatures, nullptr,
      [](CWorld& world) { world.ask(nQelOAMActiveFeatureMsgType); }},
     {"message/unknown", grNothing, nullptr, [](CWorld& world) { world.ask(99); }},
+    {"message/modified", grFeatures, prepareModifyAnswer,
+     [](CWorld& world) { world.reply(WriteReplyMsgType); }},
+    {"message/disabled", grFeatures, prepareDisableAnswer,
+     [](CWorld& world) { world.reply(WriteReplyMsgType); }},
     {"merge/all-new", grPairs, prepareAllNew, mergeList},
     {"merge/unchanged", grPairs, prepareUnchanged, mergeList},
     {"merge/pushed-again", grPairs, preparePushedAgain, mergeList},
     {"merge/half-modified", grPairs, prepareHalfModified, mergeList},
+    {"merge/half-withdrawn", grPairs, prepareHalfWithdrawn, mergeList},
     {"hand-over/unchanged", grPairs, prepareHandOverUnchanged, handOver},
     {"hand-over/pushed-again", grPairs, prepareHandOverPushed, handOver},
+    {"hand-over/half-modified", grPairs, prepareHandOverModified, handOver},
+    {"hand-over/half-withdrawn", grPairs, prepareHandOverWithdrawn, handOver},
+    {"hand-over/taken-back", grPairs, prepareHandOverTakenBack, handOver},
     {"hand-over/one-dropped", grPairs, prepareHandOverDropped, handOver},
     {"audit/nothing-to-do", grPairs, nullptr, audit},
     {"timeout/nothing-to-do", grPairs, nullptr, timeOut},
+    // These audits leave deliveries under way, so they stand behind the passes that are to find nothing.
+    {"audit/last-modified", grPairs, prepareLastModified, audit},
+    {"audit/last-withdrawn", grPairs, prepareLastWithdrawn, audit},
     {"timeout/all-overdue", grPairs, prepareOverdue, timeOut},
+    {"timeout/modify-overdue", grPairs, prepareModifyOverdue, timeOut},
+    {"timeout/disable-overdue", grPairs, prepareDisableOverdue, timeOut},
     {"timeout/all-removed", grPairs, prepareRemoval, timeOut},
     {"packing", grFeatures, nullptr, pack},
     {"question/none-open", grNothing, nullptr, askForOpen},
